SPU events can get lost on their way to the PPU, and the log either says nothing or says the wrong thing. An outbound value with no queue disappears, and one that the queue refuses is still logged as delivered. Failed user events and failed event-flag sets leave no trace, even when the SPU asked for no reply. A connect that finds all 8 bindings in use reads like a success.

Please make the log report these losses with the reason and the ids involved. The delivered line should appear only for values the queue accepted. Return values, replies and delivery itself must stay as they are.

The calls here turn a value sent by an SPU into a PPU event. When that fails, the PPU side usually just waits for something that never comes, so the log is the natural place to look. Today the log does not help: several failures are silent, and two of them produce a line that looks like success.

The outbound interrupt path shows both faults. If no queue is found, it simply returns, and its own comment admits that the caller gets no sign of this. If a queue is found, the result of lv2_event_queue_send is ignored and the "mbox deliver" line follows regardless. That function answers 0xFFFFFFFF when the id is bad, the queue is not in use or its ring is full, and in those cases the event is lost. Take tid 0x2000, intr 1 and value 0x05001234 with queue 3 full. The present code prints "mbox deliver spu=0x2000 intr=1 val=0x05001234 -> q=3" although nothing has arrived.

I will give each of the two cases its own report. The missing-queue report carries the group as well, because the group may be where a queue should have been connected, and it says when the thread itself was not found. For the refused send I will keep the result in rc, print a "mbox value lost" line when it is non-zero, and return before the delivered line. In the example above, the log then says that q=3 is full or not in use. An accepted value still gets exactly the line it gets now.

The user event path does compute a result, and the SPU receives it in its inbound mailbox unless bit 30 of the value is set. With 0x45000012 on port 5 and no queue bound, the result is CELL_ENOTCONN, 0x80010016, and it is then discarded, since that form asks for no reply. The SPU knows nothing and the log says nothing. Even when a reply is sent, SPU code may well ignore it, so I want a report in both forms, with a suffix when the SPU was not told.

One report placed just before the reply can cover the three failures, because result already distinguishes them: CELL_EINVAL for an empty outbound mailbox, CELL_ENOTCONN for an unbound port, and CELL_EBUSY for a queue that refused the event. The alternative is a separate report in each branch, which would repeat the same ids three times. The single report does need queue and data, which currently live inside the else branch, so I will declare them beside result and start both at 0. When the mailbox is empty they are printed as 0, and the stated reason explains why.

The event-flag form has the same gap. The result starts as CELL_EINVAL and stays there both for an empty mailbox and for a bit number above 63, and sys_event_flag_set can return an error of its own. Here the code alone cannot separate the causes, since the first two share it and the call might return it too. I will therefore carry a short reason string that is updated as the code gets further, and move flag out of the inner block so that its id can be printed. For example, 0xC0000040 with a word waiting gives bit number 64: the word is popped, no flag is set, and top byte 0xC0 means no answer. The new line names the flag, the value and the bit-number reason.

In sys_spu_thread_connect_event, a new port is stored only while binding_count is below 8. A thread with ports 0 to 7 bound that connects port 8 gets no binding, yet the log line has no suffix, just as on success. I will record whether the port ended up bound and let the existing line carry a suffix that says it did not. Replacing the queue of a port that is already bound sets done in the loop, so that still reads as a success. Building the suffix after both locks are released also avoids writing to stderr while a sender may be waiting for the port lock.

I considered returning an error for the ninth port, but a guest that gets 0 today could start to fail, and that would be a behaviour change rather than a diagnostic one. The same reasoning keeps the error codes, the pops and the replies untouched.

An SPU may retry a refused event in a tight loop, so the new reports in the delivery functions use report_cap with a limit of 16, the way the delivered line already limits itself to 32. The three user event failures share one cap, so a long run of CELL_EBUSY could hide a later CELL_ENOTCONN. I accept that for the sake of a simple single report. The connect line has no cap today and needs none for a suffix.

A test should pin down that results are unchanged: a ninth port still connects with 0, a value without a queue is still dropped quietly from the caller's point of view, and 0x45000012 on an unbound port still returns 1 and leaves the inbound mailbox empty. Checking the log text itself would mean capturing stderr, and the caps count over the whole run, so such a test would depend on what ran before it. A manual look at one full queue and one unbound port is probably enough for the wording.

@@ -63,6 +63,7 @@
 // add or replace a binding. An unknown thread still returns 0 and shows up only in the log.
 uint64_t sys_spu_thread_connect_event(ppu_context* ctx) {
   uint32_t tid = u32(ctx->gpr[3]), queue = u32(ctx->gpr[4]), et = u32(ctx->gpr[5]), port = u32(ctx->gpr[6]);
+  bool bound = false;
   bool found;
   {
     std::lock_guard<std::mutex> lk(spu_table_lock);
@@ -83,13 +84,19 @@
           done = true;
           break;
         }
-      if (!done && s->binding_count < 8) s->bindings[s->binding_count++] = {port, queue};
+      if (!done && s->binding_count < 8) {
+        s->bindings[s->binding_count++] = {port, queue};
+        done = true;
+      }
+      // With all 8 bindings in use a new port stays unbound; the call still returns 0, so the log
+      // line below has to say it.
+      bound = done;
     }
   }
   // Notified after both locks are dropped, so a woken sender can take the port lock at once.
   spu_port_cond.notify_all();
   std::fprintf(stderr, "[SPU] thread_connect_event tid=0x%X queue=0x%X et=0x%X spup=0x%X%s\n", tid, queue, et, port,
-               found ? "" : " (thread not found)");
+               !found ? " (thread not found)" : bound ? "" : " (all 8 bindings in use: port not bound)");
   std::fflush(stderr);
   return 0;
 }
@@ -182,12 +189,25 @@
       std::fprintf(stderr, "[SPU->PPU] deliver? spu=0x%X intr=%d val=0x%08X q=%u (thread %s)\n", tid, int(intr), value,
                    queue, found ? "found" : "MISSING");
   }
-  // With no queue anywhere the value is dropped, and the caller gets no sign of it.
-  if (!queue) return;
+  // With no queue anywhere the value is dropped. The caller gets no sign of it, only the log does.
+  if (!queue) {
+    static report_cap cap{16};
+    if (cap.take())
+      std::fprintf(stderr, "[SPU->PPU] mbox value dropped, no queue: spu=0x%X group=0x%X intr=%d val=0x%08X%s\n", tid,
+                   group, int(intr), value, found ? "" : " (thread not found)");
+    return;
+  }
   // Sent with both locks released. The source word holds the thread id in its upper half and 2 or
   // 1 in its lower: thread 0x10 with intr set gives 0x0000001000000002. The value goes out whole,
   // port byte included.
-  lv2_event_queue_send(queue, (uint64_t(tid) << 32) | (intr ? 2 : 1), value, 0, 0);
+  uint32_t rc = lv2_event_queue_send(queue, (uint64_t(tid) << 32) | (intr ? 2 : 1), value, 0, 0);
+  if (rc) {
+    static report_cap cap{16};
+    if (cap.take())
+      std::fprintf(stderr, "[SPU->PPU] mbox value lost, q=%u full or not in use: spu=0x%X intr=%d val=0x%08X\n", queue,
+                   tid, int(intr), value);
+    return;
+  }
   static report_cap cap{32};
   if (cap.take())
     std::fprintf(stderr, "[SPU->PPU] mbox deliver spu=0x%X intr=%d val=0x%08X -> q=%u\n", tid, int(intr), value, queue);
@@ -219,17 +239,26 @@
   // example, 0x80000005 sets mask 0x20. An empty mailbox or a bit number above 63 leaves the
   // result at CELL_EINVAL.
   if (top == 0x80 || top == 0xC0) {
-    uint32_t result = CELL_EINVAL;
+    uint32_t result = CELL_EINVAL, flag = 0;
+    const char* why = "outbound mailbox empty";
     if (spu_fifo_count(&ctx->out_mbox)) {
-      uint32_t flag = spu_fifo_pop(&ctx->out_mbox);
+      flag = spu_fifo_pop(&ctx->out_mbox);
       uint32_t bit = value & 0xFFFFFF;
+      why = "bit number above 63";
       if (bit <= 63) {
         // A handler call, not a guest call: the flag's owner reads r3 and r4 only.
         ppu_context scratch{};
         scratch.gpr[3] = flag;
         scratch.gpr[4] = uint64_t(1) << bit;
         result = u32(sys_event_flag_set(&scratch));
-      }
+        why = "the set call failed";
+      }
+    }
+    if (result) {
+      static report_cap cap{16};
+      if (cap.take())
+        std::fprintf(stderr, "[spu-evt] event flag not set: spu=0x%X flag=0x%X value=0x%08X: %s, result 0x%08X%s\n",
+                     ctx->spu_id, flag, value, why, result, top == 0x80 ? "" : " (SPU not told)");
     }
     // Only 0x80 answers; after 0xC0 the SPU is told nothing, not even about an error. The reply is
     // pushed before the wake so that the woken SPU finds it.
@@ -241,12 +270,12 @@
   }
   // Other top bytes with bit 31 set are left to the caller, before any pop.
   if (value & 0x80000000u) return 0;
-  uint32_t result;
+  // The queue and the popped word are kept out here for the failure report below.
+  uint32_t result, queue = 0, data = 0;
   if (!spu_fifo_count(&ctx->out_mbox)) {
     result = CELL_EINVAL;
   } else {
-    uint32_t data = spu_fifo_pop(&ctx->out_mbox);
-    uint32_t queue = 0;
+    data = spu_fifo_pop(&ctx->out_mbox);
     if (spurs) {
       queue = spurs_port_queue(port);
     } else {
@@ -286,6 +315,18 @@
       // The SPU sees any send failure as CELL_EBUSY, whatever the code was.
       result = rc == 0 ? 0 : CELL_EBUSY;
     }
+  }
+  if (result) {
+    static report_cap cap{16};
+    if (cap.take())
+      std::fprintf(stderr,
+                   "[spu-evt] user event lost: spu=0x%X group=0x%X port=%u q=%u value=0x%08X data=0x%08X: %s, "
+                   "result 0x%08X%s\n",
+                   ctx->spu_id, ctx->group_id, port, queue, value, data,
+                   result == CELL_EINVAL     ? "outbound mailbox empty"
+                   : result == CELL_ENOTCONN ? "no queue bound to the port"
+                                             : "queue full or not in use",
+                   result, (value & 0x40000000u) ? " (SPU not told)" : "");
   }
   // Bit 30 asks for no reply. 0x05000012 gets its result in the inbound mailbox, 0x45000012 does
   // not.
